When the area download that exportAndImport relies on fails or times out, the test records the failure and then carries on, so later checks run on a missing or partial set. A failed download should end the test right there, leaving one clear cause to read.

_downloadArea does two jobs: it starts the download, and it waits for the result with two QTRY_VERIFY_WITH_TIMEOUT checks and a QVERIFY on settle(). Qt Test's check macros record a failure and then execute a plain return, which leaves only the function they stand in. Here that function is the helper. Control goes back to exportAndImport, which does not look at the outcome and continues with its own checks.

Suppose the area has 2 tiles and the set "Area" never gets listed. At present the first wait fails after downloadTimeoutMs and the helper returns. The test then compares the row count of Tiles with areaTiles, and with no rows stored it adds a second failure, 0 against 2, which is only a consequence. If instead both tiles are stored but settle() returns false, the comparison is 2 against 2 and passes, so the test keeps working on a queue that has not run dry. With the waits in exportAndImport itself, both cases end the test at the check that failed, and the row count is not read.

I could make the helper return a bool, as settle() does. The macros cannot be used in a function with a return value, though, so I would lose the report of which wait failed. Checking QTest::currentTestFailed() after the call would also work, but it leaves the trap in place for the next test that uses the helper. I prefer that the helper only sets up the server and starts the download, and that the test does the waiting. The three checks keep their conditions, order and timeout.

The helper then no longer finishes a download, so its name should say that it starts one, and both of its comments have to say who waits. It is a private member of the test class, so no other file should depend on the name. When the download succeeds, the same calls and checks run in the same order as before. This needs no new test case, because the difference appears only when a check fails.

@@ -147,8 +147,9 @@
     void cacheLimits();
 
 private:
-    // Downloads the test area's image tiles into a set named "Area".
-    void _downloadArea(TileCacheFixture& f, Manager& m);
+    // Starts the download of the test area's image tiles into a set named "Area". The test waits
+    // for it with its own checks, since a check that fails in here would end only this function.
+    void _startAreaDownload(TileCacheFixture& f, Manager& m);
 
     // Replaced by init() before each test function and each data row, so bodies and request counts
     // never carry over.
@@ -699,9 +700,9 @@
 }
 
 // The caller's fixture must point the Bing host at _server. Every tile gets a body, so this can
-// wait for a complete set, and the final settle() lets the queued saves finish before rows are
-// counted.
-void TavMapEngineManagerTest::_downloadArea(TileCacheFixture& f, Manager& m)
+// end in a complete set. The caller waits for that and then calls settle(), which lets the queued
+// saves finish before rows are counted.
+void TavMapEngineManagerTest::_startAreaDownload(TileCacheFixture& f, Manager& m)
 {
     const QByteArray png = pngTile();
     for (const auto& tile : f.tilePaths(imageType, zoom, areaLeft, areaTop, areaRight, areaBottom)) {
@@ -710,18 +711,19 @@
     m.tool.setFetchElevation(false);
     m.tool.updateForCurrentView(areaLeft, areaTop, areaRight, areaBottom, zoom, zoom, imageType);
     m.tool.startDownload(QStringLiteral("Area"), imageType);
+}
+
+void TavMapEngineManagerTest::exportAndImport()
+{
+    TileCacheFixture f({{QStringLiteral("MapProviderHosts/Bing"), _server->url(QString())}});
+    QVERIFY(f.ready);
+    Manager m;
+    QVERIFY(load(f, m));
+    _startAreaDownload(f, m);
+    // Everything below needs the whole set, so the test ends here when the download fails.
     QTRY_VERIFY_WITH_TIMEOUT(m.set(QStringLiteral("Area")), downloadTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(m.set(QStringLiteral("Area"))->complete(), downloadTimeoutMs);
     QVERIFY(settle(f));
-}
-
-void TavMapEngineManagerTest::exportAndImport()
-{
-    TileCacheFixture f({{QStringLiteral("MapProviderHosts/Bing"), _server->url(QString())}});
-    QVERIFY(f.ready);
-    Manager m;
-    QVERIFY(load(f, m));
-    _downloadArea(f, m);
     const qint64 areaTiles = f.tilePaths(imageType, zoom, areaLeft, areaTop, areaRight, areaBottom).count();
     QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM Tiles")), areaTiles);
     QList<int> progress;
